The directive grammar tests leave several positions unpinned. The line number of a token is never compared with anything, so a token reported on the wrong line goes unnoticed. Nothing checks where a section's name stands, that a line may begin at another line and column, or that `DirectiveTokens` and `for_each_section` deliver what the listener is told. An editor relies on these positions to highlight and jump, so please cover them. Also cover a section with CRLF line ends, and one whose opening line is not the first and has extra spaces before the name.

`Told` is the listener that both tests read through. It writes each token as a column, a length and a kind, and it counts the directive tokens in `directive_tokens`. The line in `token.at.line` is dropped. The section test then compares the count with the number of "@" bytes in the text, so it establishes how many directive lines are told but not which ones. For "@begin tags\n@tag A address 0\n@end\n" both sides are 3, and they would still be 3 if the reader put all three tokens on line 1.

The token test has a similar blind spot. It calls `list_directive_tokens(c.line, 1, 1, told)` for each case, so the two position arguments are always 1. An implementation that ignored the line number or the starting column would give the same text. The header promises that the "@" stands at the given column of the given line, and that promise deserves a case with other values.

Two more parts of the interface belong to the same subject. `DirectiveTokens` sorts a line's tokens into a word, a table of fields and an optional tail, and it also carries the row of the word. `for_each_section` hands out spans, each with a `name_at` for the section name on the opening line. Editor features probably depend on both, and neither is exercised by the lines I am changing.

I start with `Told`, because every reading passes through it. In place of a counter it keeps `directive_lines`, the line of each directive token in the order told. Any other token has to stand on the line of the directive token before it, and that is checked inside `token()` itself. This relies on the word being told before its fields, which is the order the header gives for `list_directive_tokens`. The alternative is to print the line in front of every token in the expected strings, but that would rewrite every case row for a value that is 1 in each of them. An assertion that `directive_lines` is not empty guards the call to `back()`.

In the section test the expected lines come from `TextLines`: I collect the number of each line whose `directive()` is true and compare the two vectors. For the three-line text above, the comparison changes from 3 against 3 to {1, 2, 3} against {1, 2, 3}, so a token on the wrong line now fails. Nothing is lost by replacing the count, since equal vectors have equal sizes, and a directive line told twice still shows up as an extra element. `std::count` was the reason for `<algorithm>`, so that include gives way to `<vector>`.

For `DirectiveTokens` I do not want a second set of expected strings. A small helper, `told_again`, feeds the word, the fields and the tail back into a `Told`, and the existing cases then compare the result with the same `c.tokens`. That shows that no token is lost, reordered or put in the wrong member in a way that changes the order. The row needs its own test. It goes through `directive_rows()`, builds "@" plus the word, and expects one directive token on line 2 and a row with the same word. I compare the words and not the row addresses, because the identity of the row object is not something I want to pin.

The position case uses "@tag INT integer 7" at line 3, column 5. With a start at column 1 its tokens begin at columns 1, 6, 10 and 18, so starting at column 5 they must begin at 5, 10, 14 and 22, with unchanged lengths. The recorded directive line must be 3, and the check in `token()` holds the three fields to the same line.

For `name_at` I read the opening line back through `TextLines` and take the bytes that the location covers. They must be exactly the name in `row_of(span.kind)`, which checks column and length together without writing numbers into every case. The line of `name_at` must equal `span.first`. The same visit feeds a second `Told`, whose `sections` string must match the expected one, so `for_each_section` is held to the result of `read_structure`.

Two new texts make these checks bite. With "\n@begin   tags\n@tag A address 0\n@end\n" the span is 2..4 and the name starts at column 10, so a location fixed at line 1 or at column 8 fails. The CRLF text must give the span 1..3, because the carriage return counts as white space to the reader and must not become part of the name. No existing case is dropped, and the expected strings already there stay as they are.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "description_text.h"
 
@@ -17,18 +17,30 @@
 struct Told : ReadingListener {
   std::string tokens;
   std::string sections;
-  int directive_tokens = 0;
+  std::vector<int> directive_lines;  // the line of each directive token
 
   void token(const LineToken& token) override {
     tokens += std::to_string(token.at.column) + "+" + std::to_string(token.at.length) + " " +
               token_kinds[static_cast<int>(token.kind)] + "\n";
-    directive_tokens += token.kind == TokenKind::directive;
+    if (token.kind == TokenKind::directive) directive_lines.push_back(token.at.line);
+    // A line's other tokens follow its directive token.
+    ASSERT_FALSE(directive_lines.empty());
+    EXPECT_EQ(token.at.line, directive_lines.back());
   }
   void section(const SectionSpan& span) override {
     sections += std::string(row_of(span.kind).name) + " " + std::to_string(span.first) + ".." +
                 std::to_string(span.last) + "\n";
   }
 };
+
+// What the tokens kept of a line tell, in the order of the line.
+Told told_again(const DirectiveTokens& kept) {
+  Told told;
+  told.token(kept.word);
+  for (const LineToken& field : kept.fields) told.token(field);
+  if (kept.tail) told.token(*kept.tail);
+  return told;
+}
 
 // A field ends where the reader ends it, even where the line is wrong, as an
 // editor shows a line being written.
@@ -51,6 +63,29 @@
     Told told;
     list_directive_tokens(c.line, 1, 1, told);
     EXPECT_EQ(told.tokens, c.tokens);
+    EXPECT_EQ(told_again(DirectiveTokens(c.line, 1)).tokens, c.tokens);
+  }
+}
+
+// The caller says where the "@" stands, and the tokens are placed from there.
+TEST(DirectiveTokensTest, TokensStandFromTheGivenLineAndColumn) {
+  Told told;
+  list_directive_tokens("@tag INT integer 7", 3, 5, told);
+  EXPECT_EQ(told.tokens, "5+4 directive\n10+3 name\n14+7 type\n22+1 number\n");
+  EXPECT_EQ(told.directive_lines, std::vector<int>{3});
+}
+
+// A word alone is one token, and its line has the word's row.
+TEST(DirectiveTokensTest, EachWordHasItsRow) {
+  for (const DirectiveRow& row : directive_rows()) {
+    const std::string line = std::string("@") + row.word;
+    SCOPED_TRACE(line);
+    const DirectiveTokens kept(line, 2);
+    const Told told = told_again(kept);
+    EXPECT_EQ(told.tokens, "1+" + std::to_string(line.size()) + " directive\n");
+    EXPECT_EQ(told.directive_lines, std::vector<int>{2});
+    ASSERT_NE(kept.row, nullptr);
+    EXPECT_STREQ(kept.row->word, row.word);
   }
 }
 
@@ -66,6 +101,8 @@
   };
   const Case cases[] = {
       {"@begin tags\n@tag A address 0\n@end\n", "tags 1..3\n"},
+      {"@begin tags\r\n@tag A address 0\r\n@end\r\n", "tags 1..3\n"},
+      {"\n@begin   tags\n@tag A address 0\n@end\n", "tags 2..4\n"},
       {"@begin regs\n@reg 0 W H\n@begin tags\n@tag A address 0\n@end\n", "regs 1..2\ntags 3..5\n"},
       {"@begin tags\n@stack s \"d\" 1 T\n@end\n@begin stacks\n@end", "tags 1..1\nstacks 4..5\n"},
       {"@begin stacks\n@stack s \"d\" 1 T\n", "stacks 1..2\n"},
@@ -78,8 +115,24 @@
     Told told;
     read_structure(c.text, told);
     EXPECT_EQ(told.sections, c.sections);
-    const auto directive_lines = std::count(c.text.begin(), c.text.end(), '@');
-    EXPECT_EQ(told.directive_tokens, directive_lines);
+    std::vector<int> directive_lines;
+    TextLines lines(c.text);
+    while (const auto line = lines.next())
+      if (line->directive()) directive_lines.push_back(line->number);
+    EXPECT_EQ(told.directive_lines, directive_lines);
+
+    // A visit gets the same spans, each with its name's place in the text.
+    Told visited;
+    for_each_section(c.text, [&](const SectionSpan& span) {
+      visited.section(span);
+      EXPECT_EQ(span.name_at.line, span.first);
+      const auto opening = TextLines(c.text).line(span.first);
+      ASSERT_TRUE(opening.has_value());
+      const auto column = static_cast<std::size_t>(span.name_at.column);
+      const auto length = static_cast<std::size_t>(span.name_at.length);
+      EXPECT_EQ(opening->text.substr(column - 1, length), row_of(span.kind).name);
+    });
+    EXPECT_EQ(visited.sections, c.sections);
   }
 }
 
